The stalled-close check on lingering sockets misjudges some cases. When the peer takes bytes and the layer refills the kernel with the same number, the peer counts as stalled and can be reset although it is still reading. Conversely, moving bytes from our write buffer into the kernel, or a failed query of the kernel's count, counts as progress by the peer. The limit should run according to what the peer really takes, starting once it has been given something to take. Also, a negative stalled-close limit must not make the queue's wait look as if no socket lingers.

A closed socket with buffered bytes stays open while its peer keeps taking some, and `FinishLingeringCloses` aborts it once `now - s->lastProgress` reaches `stalledCloseLimit`. Everything therefore depends on when `lastProgress` is renewed. Today that happens when `PeerTookSome` returns true, and `PeerTookSome` only asks whether the `SIOCOUTQ` count differs from the one stored in `kernelHeld` at the last look.

That count has two influences on it. Acknowledgements from the peer lower it, and writes by this layer from `s.out` into the kernel raise it. A comparison for inequality cannot tell them apart, and it misses the case where the two cancel out. The existing comment even accepts the second influence as a sign of progress, because a hand-over usually follows room made by the peer. Usually is not always, though, and the cancelling case is simply wrong.

Take a look at which the kernel holds 40000 bytes and the write buffer 50000. Before the next look the peer acknowledges 10000 and the layer hands over 10000 more, so the kernel holds 40000 again and the buffer 40000. The present test compares 40000 with 40000, reports no change, and leaves `lastProgress` alone. If the limit runs out at that look, a peer that has just taken 10000 bytes is reset and loses the rest. With the sum of both places, 80000 is less than 90000, and the clock restarts.

The opposite example starts from the same 40000 and 50000. Suppose the kernel accepts 5000 bytes more without any acknowledgement, leaving 45000 in each place. The present test sees 45000 against 40000 and renews the limit, although the peer took nothing. The sum is 90000 both times, so under the new rule the clock keeps running. This works because the owner of a closed socket should no longer be able to add bytes: `SocketTable::Live` does not return an orphan, and `send` probably goes through it. After the close, then, the sum can only fall, and it falls when the peer acknowledges something.

I need the buffer's size at the last look as well as the kernel's count. Storing the sum in `kernelHeld` would be shorter, but that member is documented as what the kernel held unacknowledged, and it should keep that meaning. The buffered size matters only while a socket lingers, so it belongs in the entry of the `lingering` list, next to the `Pending` that identifies the socket. The thread-end destructor then goes through that `Pending` to find each socket and still aborts it.

Judging by the sum alone would introduce a problem of its own. `closesocket` can run in a handler before the layer has written anything, so the kernel may hold 0 bytes at the first look. If that handler then takes longer than the limit, the next look finds bytes only just handed over, the sum unchanged and the limit already spent. The present code survives this because the count changed from 0. I keep that protection by restarting the clock when the kernel's count goes from zero to something, since only then does the peer have anything to take. A socket whose count stays at 0 gets no such restart, so it cannot linger without end.

The result of `ioctl` is also ignored today. On failure `held` stays 0, which differs from any nonzero `kernelHeld` and so passes for progress. The stored count becomes 0 as well, so the next successful query looks like progress again. A failure should be rare on a connected socket, but it says nothing about the peer. The sensible answer is to leave both stored numbers and the clock as they were and let the next look decide.

Since the check now records two numbers and may restart the clock for a reason other than bytes taken, a function called `PeerTookSome` that returns a bool no longer fits. I make it `LookForProgress`, which updates `lastProgress` itself. In `CloseWhenWritten` the entry is created with the current buffer size before the first look, so the sum cannot appear to have fallen, and that look merely sets the starting point.

The look now modifies the list entry, and the predicate of `std::erase_if` is not allowed to modify the elements it is given. I therefore run the looks in a loop of their own before the sweep, with the same `now`. The price is one more `ioctl` for a socket that is about to be closed because its buffer is empty or a write failed, which is negligible. The sweep keeps its order: gone sockets first, then written or failed ones, then the limit.

The remaining case is a negative limit. `LingeringCheckWait` takes the smaller of 1000 and the limit, so a limit of -1 gives -1, exactly what the function returns when nothing lingers, and the queue takes -1 as no limit on its wait. Clamping the result to the range from 0 to 1000 gives 0 instead, so the next look comes at once. The sweep already aborts at any look when the limit is zero or below, so `SetStalledCloseLimit` can keep storing what it is given. Limits of zero and above yield the same wait as before.

Tests should pin down that a peer which keeps reading slowly past the limit receives the whole stream, and that one which reads nothing sees a reset. A third should close a socket inside a handler that then runs longer than a short limit, and expect the bytes to arrive. The exact-refill case is hard to force through real sockets, because the kernel decides how much it accepts, so it rests mostly on the arithmetic. For a negative limit, a stalled peer should be reset promptly without any other event waking the queue.

@@ -15,8 +15,13 @@
 // taking any, before it is aborted.
 std::chrono::milliseconds stalledCloseLimit{60000};
 
-// Closed sockets still writing out their last bytes.
-thread_local std::vector<Pending> lingering;
+// A closed socket still writing out its last bytes, and how many of them its
+// write buffer held at the last look.
+struct LingeringClose {
+  Pending socket;
+  std::size_t buffered;
+};
+thread_local std::vector<LingeringClose> lingering;
 
 // Closes with a reset: the peer sees an error, and what is unsent is dropped.
 void AbortNow(Sock& s) {
@@ -25,20 +30,28 @@
   CloseNow(s);
 }
 
-// Whether the peer has taken bytes since the last look: the kernel holds
-// fewer unacknowledged ones (or more, when the layer handed it some).
-bool PeerTookSome(Sock& s) {
+// Restarts the socket's stall clock if its peer has taken bytes since the last
+// look. What the peer has still to take is in the kernel and in the write
+// buffer; the layer moves bytes from one to the other, so only a smaller sum
+// of the two shows that the peer took some.
+void LookForProgress(Sock& s, LingeringClose& c, std::chrono::steady_clock::time_point now) {
   int held = 0;
-  ::ioctl(s.fd, SIOCOUTQ, &held);
-  bool changed = held != s.kernelHeld;
+  // Without an answer nothing is known of the peer: the last look stands.
+  if (::ioctl(s.fd, SIOCOUTQ, &held) != 0) return;
+  std::size_t before = static_cast<std::size_t>(s.kernelHeld) + c.buffered;
+  std::size_t left = static_cast<std::size_t>(held) + s.out.size();
+  // While the kernel held none, the peer had nothing to take: its time starts
+  // with the first bytes handed over.
+  bool firstGiven = s.kernelHeld == 0 && held > 0;
+  if (left < before || firstGiven) s.lastProgress = now;
   s.kernelHeld = held;
-  return changed;
+  c.buffered = s.out.size();
 }
 
 struct LingeringOfThread {
   ~LingeringOfThread() {
-    for (const Pending& p : lingering)
-      if (Sock* s = table().Find(p)) AbortNow(*s);
+    for (const LingeringClose& c : lingering)
+      if (Sock* s = table().Find(c.socket)) AbortNow(*s);
     lingering.clear();
   }
 };
@@ -59,21 +72,25 @@
 void CloseWhenWritten(Sock& sock, SOCKET s) {
   sock.orphan = true;
   sock.lastProgress = std::chrono::steady_clock::now();
-  PeerTookSome(sock);
-  lingering.push_back({s, sock.tag});
+  // The first look only records what the peer has still to take.
+  LingeringClose c{{s, sock.tag}, sock.out.size()};
+  LookForProgress(sock, c, sock.lastProgress);
+  lingering.push_back(c);
 }
 
 void FinishLingeringCloses() {
   if (lingering.empty()) return;
   auto now = std::chrono::steady_clock::now();
-  std::erase_if(lingering, [&](const Pending& p) {
-    Sock* s = table().Find(p);
+  // Before the sweep, whose predicate must not change the entries.
+  for (LingeringClose& c : lingering)
+    if (Sock* s = table().Find(c.socket)) LookForProgress(*s, c, now);
+  std::erase_if(lingering, [&](const LingeringClose& c) {
+    Sock* s = table().Find(c.socket);
     if (!s) return true;
     if (s->out.empty() || s->writeError) {
       CloseNow(*s);
       return true;
     }
-    if (PeerTookSome(*s)) s->lastProgress = now;
     if (now - s->lastProgress < stalledCloseLimit) return false;
     AbortNow(*s);
     return true;
@@ -82,7 +99,10 @@
 
 int LingeringCheckWait() {
   if (lingering.empty()) return -1;
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(1000, stalledCloseLimit.count()));
+  // A limit below zero has passed at once; returned as it is, it would say
+  // that no socket lingers.
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Rep>(stalledCloseLimit.count(), 0, 1000));
 }
 
 void AbortLingeringWhenThreadEnds() {
